When DPMA reports a failure as XML, the verdict rests on one message. An Error whose English text is vague is not judged by its German text, and a Transaction with several error texts is judged by the first alone. A refusal or "not found" said elsewhere, or broken over two lines, becomes a plain failure. Judge an Error by both languages, and a Transaction by each error text, or by each code if no text is given. Refusal outranks not found. Carry the text that decided, English preferred for an Error, with white space tidied and blank messages ignored.

FromXml picks a single string before it judges anything. For an Error root that string is Message_EN, and Message_DE is consulted only when Message_EN is empty. For a Transaction root it is whatever FirstText returns for TransactionErrorText, or the first TransactionErrorCode if that text is empty. SaysRefused and SaysNotFound then see only this one string, so anything else that the answer says has no influence on the verdict.

This matters because the verdicts lead to different behaviour. CredentialsRefused ends the run, NotFound makes the program try the next id, and Failed only fails the current item. If a refusal is missed, the run probably goes on with an account that cannot fetch anything. If a "not found" is missed, the item fails although another id could still be tried.

Take a Transaction with two TransactionErrorText elements, "Request failed" and then "Permission denied". Today FirstText returns at the first match, so the message is "Request failed", neither word list matches, and the result is Failed. With the new code both texts are collected, the second one matches "permission denied", and the result is CredentialsRefused with the message "Permission denied".

The Error case has the same cause. With Message_EN set to "Error 17" and Message_DE set to "Dokument nicht gefunden", the present code never reads the German attribute and returns Failed. The new code judges the two together and returns NotFound. The message is still "Error 17", because the interface promises the English text first and I do not want to break that promise.

That difference is why I need a small type with two strings, shown and judged. For an Error they differ: shown is one language and judged is both. For a Transaction they are equal, since each error text stands for itself. A plain list of strings would force me either to show German text when English exists, or to glue separate Transaction errors together and lose track of which one decided.

White space is a second way to miss a phrase. The text "Document not", a line break, some indentation and then "found" does not contain the substring "not found", so today it is Failed. Folded reduces each run of white space to one space and trims both ends, so the text becomes "Document not found" and matches. The carried message is the folded text too, which also suits a one-line failure message better than indented XML does.

Folded could call std::isspace, but that function depends on the locale, and in some single-byte locales it may treat a byte inside a UTF-8 character as a space. German text contains such multi-byte characters, so I compare against space, tab, carriage return and line feed only. These are the four characters that XML itself counts as white space.

Blank messages need a rule once several are collected. Today a Message_EN of a single space is not empty, so it hides the German text and becomes the message. After folding it is empty, and the German text is used. Likewise, an empty first TransactionErrorText no longer sends the code straight to TransactionErrorCode when a later text has content. If nothing but blanks is found, the list is empty and the answer is Failed with the bounded body, as for an unknown root element.

The two languages are joined with a line break, not a space. The phrases in the word lists contain only ordinary spaces, and Folded leaves no line break inside either message. A phrase can therefore not arise by accident from the end of the English text and the start of the German one.

With several statements the order of judgement has to be explicit. Decisive first looks for a refusal in all statements, then for a "not found" in all of them, and otherwise takes the first statement. This extends the existing rule, by which a message holding both kinds of words counts as refused, to the whole answer. One consequence is intended: a Transaction that says "not found" first and "permission denied" second changes from NotFound to CredentialsRefused. FromXml then applies its two existing checks to the decisive statement, so the mapping from words to Verdict stays in one place.

The walk itself can stay. It is already iterative, which matters because the server chooses the nesting depth, and it visits nodes in document order. I only replace the early return with a push_back, so the loop continues until it comes back to root. It still reads child_value, so each element contributes the same text as before, apart from the folding. Recursion or an XPath query would gain nothing here. The cost is one full pass over the tree, and a second pass when the codes are needed.

I considered adding more phrases to the word lists instead. That would not help, because the phrases in my examples are already known, and the trouble is that the text holding them is never examined. I also keep the error codes as a fallback and do not judge them beside the texts, so that a readable text still takes precedence over a code. DpmaSource calls Classify in two places, and neither call has to change, since the signature stays the same. It should still be checked how Classify treats a refused HTTP status whose XML now yields a more specific verdict, because the message may then probably be DPMA's own words.

The tests should pin the two examples above with both verdict and message, the phrase split over two lines, and a blank English message beside a filled German one. They should also cover "not found" followed by "permission denied" in separate texts, an empty text followed by a filled one, and two codes without any text where the second one decides. A Transaction with two unknown texts should remain Failed and carry the first. The existing case with a deep Transaction, which expects Failed, guards the walk against a return to recursion.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "util/Ascii.h"
 
@@ -36,6 +37,22 @@
     return std::string(text.substr(0, kMaxMessage));
 }
 
+// Folds each run of white space to one space and drops it at both ends, so a phrase that is broken
+// over two lines still matches. Only XML's four white space characters count, whatever the locale.
+std::string Folded(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::string out;
+    for (const char c : text) {
+        if (kSpace.find(c) == std::string_view::npos)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
 // A UTF-8 byte-order mark and white space may precede the first element.
 std::string_view StripLead(std::string_view body) {
     if (body.starts_with("\xEF\xBB\xBF"))
@@ -53,15 +70,24 @@
     return name;
 }
 
-// The text of the first element named local anywhere below root, walked
-// without recursion (the depth is the server's to choose).
-std::string FirstText(const pugi::xml_node& root, std::string_view local) {
+// One thing DPMA says: the text a failure carries, and all the text it is judged by.
+struct Statement {
+    std::string shown;
+    std::string judged;
+};
+
+// One statement for each element named local anywhere below root, in document order, walked
+// without recursion (the depth is the server's to choose). A blank element says nothing.
+std::vector<Statement> TextsOf(const pugi::xml_node& root, std::string_view local) {
+    std::vector<Statement> statements;
     // A depth-first walk in document order: go down to the first child, else climb until some
     // ancestor has a next sibling; coming back to root ends it.
     pugi::xml_node node = root.first_child();
     while (node && node != root) {
-        if (node.type() == pugi::node_element && LocalName(node) == local)
-            return node.child_value();
+        if (node.type() == pugi::node_element && LocalName(node) == local) {
+            if (const std::string text = Folded(node.child_value()); !text.empty())
+                statements.push_back({text, text});
+        }
         if (node.first_child()) {
             node = node.first_child();
             continue;
@@ -70,7 +96,37 @@
         if (node != root)
             node = node.next_sibling();
     }
-    return {};
+    return statements;
+}
+
+// An Error root makes one statement: it carries the English message, or else the German one, and
+// is judged by both. A Transaction makes one for each error text, or else one for each error code.
+// Any other root says nothing.
+std::vector<Statement> StatementsOf(const pugi::xml_node& root) {
+    if (LocalName(root) == "Error") {
+        const std::string english = Folded(root.attribute("Message_EN").as_string());
+        const std::string german = Folded(root.attribute("Message_DE").as_string());
+        if (english.empty() && german.empty())
+            return {};
+        // The line break keeps a phrase from matching across the two messages.
+        return {Statement{english.empty() ? german : english, english + "\n" + german}};
+    }
+    if (LocalName(root) != "Transaction")
+        return {};
+    std::vector<Statement> texts = TextsOf(root, "TransactionErrorText");
+    return texts.empty() ? TextsOf(root, "TransactionErrorCode") : texts;
+}
+
+// The statement that settles the verdict: the first refusal, else the first "not found", else the
+// first of all. There must be at least one.
+const Statement& Decisive(const std::vector<Statement>& statements) {
+    for (const auto says : {SaysRefused, SaysNotFound}) {
+        const auto it = std::find_if(statements.begin(), statements.end(),
+                                     [&](const Statement& s) { return says(s.judged); });
+        if (it != statements.end())
+            return *it;
+    }
+    return statements.front();
 }
 
 Answer FromXml(std::string_view body) {
@@ -79,25 +135,17 @@
     if (!doc.load_buffer(body.data(), body.size()))
         return {Verdict::Failed, Bounded(body)};
     const pugi::xml_node root = doc.document_element();
-    std::string message;
-    // An Error root gives its English message attribute, or else the German one.
-    if (LocalName(root) == "Error") {
-        message = root.attribute("Message_EN").as_string();
-        if (message.empty())
-            message = root.attribute("Message_DE").as_string();
-    } else if (LocalName(root) == "Transaction") {
-        message = FirstText(root, "TransactionErrorText");
-        if (message.empty())
-            message = FirstText(root, "TransactionErrorCode");
-    }
+    const std::vector<Statement> statements = StatementsOf(root);
     // Any other root element, or one with no message, fails with the body itself as the message.
-    if (message.empty())
+    if (statements.empty())
         return {Verdict::Failed, Bounded(body)};
-    // Refusal words are checked before not-found words, so a message that holds both counts as
+    const Statement& decisive = Decisive(statements);
+    const std::string& message = decisive.shown;
+    // Refusal words are checked before not-found words, so an answer that holds both counts as
     // refused.
-    if (SaysRefused(message))
+    if (SaysRefused(decisive.judged))
         return {Verdict::CredentialsRefused, Bounded(message), true};
-    if (SaysNotFound(message))
+    if (SaysNotFound(decisive.judged))
         return {Verdict::NotFound, Bounded(message), true};
     return {Verdict::Failed, Bounded(message), true};
 }
